Some helper steps in the wizard layout tests, namely setting a correction option, moving the pointer over a control and choosing the correction mode, do not stop the test when they fail. The test carries on from a state the step never reached. The later checks then report misleading failures, or pass on left-over state. When one of these steps fails, the checks that depend on it should not run, and the message should say which part of the step went wrong. Independent pointer cases should still run. Nothing changes when every step succeeds.

Three of the layout tests keep a user action in a local lambda: `option` clicks a correction option's caption, `pointAt` moves the pointer over a control, and `chooseMode` picks an entry in the welcome page's selector. All three check their own work with GoogleTest macros inside the lambda body. That is fine as long as every action succeeds. The case they do not handle is the action that fails.

The cause is how `ASSERT_TRUE` and `ASSERT_EQ` work. A fatal assertion records the failure and executes a `return`, and that `return` leaves the function it is written in. In `option` and `chooseMode` that function is the lambda, so the test body continues with its next statement as if the step had worked. `pointAt` is looser still: it uses `EXPECT_TRUE` throughout, so after a failed `Hover` it goes on to wait for ticks, and then returns to a caller that has no way to know.

Take `option(0, false)` while `MagnCorr->Enabled` is true, and suppose the click lands but the option stays on. Today `ASSERT_EQ(c->Enabled, on)` compares true with false, records a failure and leaves the lambda. The loop then compares `FrameMagn->isVisible()` with `c.magnShown`, and goes on to the other frames, for a combination that was never set up. One cause can produce several reports, and most of them point at the panel layout. With the new lines `option` returns the failure "option 0 is on after its click", the `ASSERT_TRUE` in the test body records it, and the test ends there.

The pointer step has a quieter variant. `WheelOnPanels` and `WheelOnGridEQTarget` hold whatever the last tick chose. If the pointer never reaches the next control, those flags still describe the previous place. When the previous case expected the same pair of values, say true and false, the checks of the current case pass although they tested nothing. The failed `Hover` is reported, but the passing lines below it suggest that the wheel target is right, which nobody has established.

I make each lambda return `testing::AssertionResult` and leave the assertion to the test body, where a fatal one really does end the test. The fixture's own steps, `ShowPage` and `OpenPanel` among them, already work this way, and so do the `UserDriver` calls the lambdas wrap. A refused click can therefore be passed on with its original explanation. `option` also appends the option's index, because the same lambda serves both captions.

The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. That would work for `option` and `chooseMode`, but not for `pointAt`, whose `EXPECT_TRUE` failures are not fatal, so its body would have to change anyway. It would also leave the trap in place for the next person who calls a lambda without the wrapper. A returned result can be ignored too, but the way the surrounding code uses such results makes the intended call obvious.

The pointer table needs slightly different treatment from the rest. Each row moves the pointer itself before it checks anything, so one unreachable control says nothing about the rows after it. Ending the test at the first such row would lose information that the loop gives today. I therefore record the failure with `EXPECT_TRUE` and `continue`, which skips only the three target checks of that row. The two later calls are different: the read-out check needs the pointer first over the plot and then over `five`, so those calls become `ASSERT_TRUE`.

The conditions themselves stay as strict as they are. `pointAt` still requires `PointerTicks > ticks + 1` within 2000 ms, and that is worth reading exactly: starting from a count of 10, a count of 11 is not enough and 12 is. I word the timeout message as fewer than two pointer ticks for that reason. `chooseMode` still waits up to 2000 ms for `GenericMenu` and still compares `AeqMode` with the requested mode. Its message gives both numbers, so a menu that never opened can be told apart from a menu entry that set the wrong mode.

In `option` I turn the condition round and return success at once when the option already has the wanted value. The second comparison is then needed only after a click, so its message can truthfully say "after its click". The caption is clicked in exactly the same situations as before, and the order in the loop, option 1 first and then option 0, is untouched. That order may well matter to the page if it does not accept both options being off, so I leave it alone.

On a run where every step succeeds, the same clicks, waits and comparisons happen in the same order, so these tests should pass exactly as they do now. I do not add a test for the failing path, because it would need a control that deliberately refuses a click, and the user-level driver is the right place to pin that down. What the layout tests have to guarantee is simpler: a check on frames, wheel targets or pictures runs only once the step it relies on has succeeded.

@@ -245,20 +245,24 @@
     ASSERT_TRUE(OpenPanel(w, 2, 4));
     const auto bottom = [](const QWidget* x) { return Top(x) + Height(x); };
     const double optionBottom = bottom(w->Label("LabelOptionCorr(0)"));
-    // Sets an option with a click on its caption when it differs.
-    const auto option = [&](int i, bool on) {
+    // Sets an option with a click on its caption when it differs. The result goes to the test,
+    // which stops at a failure (an ASSERT in here would leave only the lambda).
+    const auto option = [&](int i, bool on) -> testing::AssertionResult {
         const auto* c = i == 0 ? p.MagnCorr.get() : p.PhaseCorr.get();
-        if (c->Enabled != on) {
-            ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelOptionCorr[std::size_t(i)]));
-        }
-        ASSERT_EQ(c->Enabled, on);
+        if (c->Enabled == on) return testing::AssertionSuccess();
+        auto r = UserDriver::Click(d.CorrType.LabelOptionCorr[std::size_t(i)]);
+        if (!r) return r << " (option " << i << ")";
+        if (c->Enabled != on)
+            return testing::AssertionFailure()
+                   << "option " << i << " is " << (on ? "off" : "on") << " after its click";
+        return testing::AssertionSuccess();
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.type << c.magn << c.phase);
         ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelSelCorr[std::size_t(c.type)]));
         ASSERT_EQ(p.CorrType, c.type);
-        option(1, c.phase);
-        option(0, c.magn);
+        ASSERT_TRUE(option(1, c.phase));
+        ASSERT_TRUE(option(0, c.magn));
         EXPECT_EQ(w->PanelLayout.FrameMagn->isVisible(), c.magnShown);
         EXPECT_EQ(w->PanelLayout.FramePhase->isVisible(), c.phaseShown);
         EXPECT_EQ(w->PanelLayout.FrameFir->isVisible(), c.firShown);
@@ -281,7 +285,7 @@
     // A magnitude band added (a row typed, then ADD) makes the grid taller: the show-points
     // button moves down with it and the panel grows by as much.
     ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelSelCorr[0]));
-    option(0, true);
+    ASSERT_TRUE(option(0, true));
     const double panel = w->Stacks.DesignPanels->Table[4].Height[1];
     const double grid = Height(w->PanelLayout.GridAEQMagn);
     ASSERT_TRUE(TypeRow(w, d.CorrBands.GridAEQMagn, 0, {"2000", nullptr, "50"}));
@@ -387,12 +391,17 @@
     ASSERT_TRUE(FillRows(w, five, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Intake.PlotsReadoutReady; }, 60000));
 
-    // The pointer moved over c at (x, y) px; the targets as the next tick chose them.
-    const auto pointAt = [&](QWidget* c, QPoint at) {
-        EXPECT_TRUE(UserDriver::Reachable(c));
-        EXPECT_TRUE(UserDriver::Hover(c, at));
+    // The pointer moved over c at (x, y) px; the targets as the next tick chose them. After a
+    // failure they may still be those of the place before: nothing to check then.
+    const auto pointAt = [&](QWidget* c, QPoint at) -> testing::AssertionResult {
+        auto r = UserDriver::Reachable(c);
+        if (!r) return r;
+        r = UserDriver::Hover(c, at);
+        if (!r) return r;
         const qint64 ticks = w->Pointer->PointerTicks;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->Pointer->PointerTicks > ticks + 1; }, 2000));
+        if (!QTest::qWaitFor([&] { return w->Pointer->PointerTicks > ticks + 1; }, 2000))
+            return testing::AssertionFailure() << "fewer than two pointer ticks after the move";
+        return testing::AssertionSuccess();
     };
     struct Case {
         const char* what;
@@ -411,17 +420,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        pointAt(c.over, c.at);
+        const auto pointed = pointAt(c.over, c.at);
+        EXPECT_TRUE(pointed);
+        if (!pointed) continue;  // the other cases move the pointer themselves
         EXPECT_EQ(w->Pointer->WheelOnPanels, c.panels);
         EXPECT_EQ(w->Pointer->WheelOnGridEQTarget, c.grid);
         EXPECT_FALSE(w->Pointer->WheelOnGridEQpostTarget);
     }
 
     // A plot's read-out goes at the first tick after the pointer left it.
-    pointAt(w->DesignPlots[0], PxAt(3000, 2000));
+    ASSERT_TRUE(pointAt(w->DesignPlots[0], PxAt(3000, 2000)));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w->DesignPlots[0]->LabelShowAxis()->isVisible(); }, 2000));
-    pointAt(five, PxAt(200, 600));
+    ASSERT_TRUE(pointAt(five, PxAt(200, 600)));
     for (auto* p : w->DesignPlots) EXPECT_FALSE(p->LabelShowAxis()->isVisible());
 
     // Over the panels a notch down moves the stack two steps, a notch up back.
@@ -595,19 +606,25 @@
     ASSERT_TRUE(w->PageDesign);
     DesignPage& d = *w->PageDesign;
     // The mode chosen in the welcome page's selector.
-    const auto chooseMode = [this](int mode) {
-        ASSERT_TRUE(UserDriver::Click(w->Controls.ComboAEQMode));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return w->GenericMenu->isVisible(); }, 2000));
-        ASSERT_TRUE(UserDriver::ChooseMenuItem(
-            w->Context.Language.GetLangText(QStringLiteral("strCorrectionMode_%1").arg(mode))));
-        ASSERT_EQ(w->DesignForm.AeqTypeParams.AeqMode, mode);
-    };
-    chooseMode(0);
+    const auto chooseMode = [this](int mode) -> testing::AssertionResult {
+        auto r = UserDriver::Click(w->Controls.ComboAEQMode);
+        if (!r) return r;
+        if (!QTest::qWaitFor([this] { return w->GenericMenu->isVisible(); }, 2000))
+            return testing::AssertionFailure() << "no menu after a click on the mode selector";
+        r = UserDriver::ChooseMenuItem(
+            w->Context.Language.GetLangText(QStringLiteral("strCorrectionMode_%1").arg(mode)));
+        if (!r) return r;
+        const int chosen = int(w->DesignForm.AeqTypeParams.AeqMode);
+        if (chosen != mode)
+            return testing::AssertionFailure() << "mode " << chosen << " set, not " << mode;
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(chooseMode(0));
     for (QLabel* image : d.Mode.ImageGeo) {
         EXPECT_EQ(image->parentWidget(), w->PageFrame(0));
         EXPECT_TRUE(image->isHidden());
     }
-    chooseMode(1);
+    ASSERT_TRUE(chooseMode(1));
     std::array<QImage, 3> first, second;
     for (int g = 0; g < 3; ++g) {
         ASSERT_TRUE(UserDriver::Click(d.Mode.LabelGeo[std::size_t(g)]));
